The command line tests do not cover two quoted folders in a row, each ending in a backslash, or a folder whose closing quote follows a doubled backslash. Pin down both, in the splitter and through a real process start, so C runtime quoting rules cannot creep in.

SplitCommandLine promises that a backslash is an ordinary character and that double quotes only group blanks and are dropped. The expectations around the unclosed quote case and the uninstall entry check parts of that promise, but the uninstall entry follows its quoted folder with the bare word Shop. Nothing checks a second quoted folder straight after a first one that ends in a backslash, and nothing has two backslashes before a closing quote. These are the inputs where the C runtime's escaping rules give different results.

Take "C:\Package Files\" "D:\Shop Data\" as the arguments. By the documented contract they are C:\Package Files\ and D:\Shop Data\. Under the C runtime's rules the first closing quote would be escaped, giving C:\Package Files" D:\Shop and Data". That is also two arguments, so a check on the count alone would miss the mistake, and I compare the full text. At present no expectation holds this line to either reading; with the new table entry only the contract's reading passes.

The doubled backslash fails more quietly. For "C:\Package Files\\" Shop the contract keeps both backslashes and then gives Shop, whereas the C runtime would halve the pair and give C:\Package Files\ with Shop still separate. A single trailing backslash cannot reveal that halving, so it needs its own case. I expect the doubled form as written, because collapsing it would be a change of behaviour that the header does not describe.

I put both lines in kCases and also send both through ArgumentsSeenBy. The table checks the splitter directly, while the process tests check what the started program receives, which probably goes through the same splitter. The table alone would not notice if the start-up path went back to the system's own parsing. The entry for the program alone stays last in the table, so the new entries go just before it with their own comment. Only test expectations grow, and the splitter needs no change.

@@ -34,6 +34,10 @@
     {L"Setup.exe \t /uninstall\t  C:\\Dovani  ", {L"/uninstall", L"C:\\Dovani"}},
     {LR"(Setup.exe "" a"b c"d)", {L"ab cd"}},
     {LR"(Setup.exe "C:\no closing quote)", {LR"(C:\no closing quote)"}},
+    // A quoted folder right after another one, and a doubled backslash, which stays doubled.
+    {LR"(Setup.exe "C:\Package Files\" "D:\Shop Data\")",
+     {LR"(C:\Package Files\)", LR"(D:\Shop Data\)"}},
+    {LR"(Setup.exe "C:\Package Files\\" Shop)", {LR"(C:\Package Files\\)", L"Shop"}},
     {LR"(Setup.exe)", {}},
 };
 
@@ -113,6 +117,18 @@
                 ElementsAreArray({L"/uninstall", LR"(D:\DovaniPOS\DovoRAR\)", L"Shop"}));
 }
 
+// The C runtime's rules would also give two arguments here, but split in the wrong place.
+TEST_F(CommandLineProcessTest, TwoQuotedFoldersInARowStayApart) {
+    EXPECT_THAT(ArgumentsSeenBy(LR"("C:\Package Files\" "D:\Shop Data\")"),
+                ElementsAreArray({LR"(C:\Package Files\)", LR"(D:\Shop Data\)"}));
+}
+
+// The C runtime's rules would halve the two backslashes before the quote.
+TEST_F(CommandLineProcessTest, ADoubledBackslashBeforeTheClosingQuoteStaysDoubled) {
+    EXPECT_THAT(ArgumentsSeenBy(LR"("C:\Package Files\\" Shop)"),
+                ElementsAreArray({LR"(C:\Package Files\\)", L"Shop"}));
+}
+
 // The Hangul folder name checks that characters outside ASCII come through the start of the
 // process unchanged.
 TEST_F(CommandLineProcessTest, AQuotedPackageFolderEndsAtItsClosingQuote) {
